The test of an unwatched search only exercises the optimum's search. A search for the k best or a count should print the time and share alone, yet a best fo or an upper bound in its line would go unnoticed. Cover those searches too, including their deadline.

The loop calls keep_unwatched_request with its last argument fixed at true, so every case in the table is an optimum's search. When a line is printed, the test requires the text "melhor fo ate agora 4.000000; limite superior 5.000000". The header promises something different when that argument is false: a progress line with the time and the share alone. If the function ignored the argument and always printed the optimum's line, every present case would still pass.

I extend this table instead of writing a separate test, because the request, the Shared, the Worker and the stderr capture are the same for both kinds of search. A Case member optimum that defaults to true leaves the present rows as they are, and the rows for other searches set it to false. The expected fo and bound then apply when the line is printed for the optimum. In the other branch, neither "melhor fo" nor "limite superior" may appear. I look for these two short labels and not the full text with its numbers, so that a line carrying a wrong value or just one of the two also fails.

Take a deadline an hour ahead and a line due a millisecond ago. With true, the line must hold 4.000000 and 5.000000, as it does today. With false, something must still be printed, because the check on printed.empty() applies to every row, but neither label may be in it. With the deadline a second past and the line due, a search of another kind must also set deadline_passed.

The check that next_progress moves at least 400 milliseconds ahead has to stay tied to c.printed alone, since the schedule does not depend on what is searched for. It therefore gets its own condition, separate from the one on the text. I don't pin the wording of the share line, because the header describes its content and not its exact text.

@@ -123,6 +123,7 @@
     clock::time_point next_progress;
     bool passed;
     bool printed;
+    bool optimum = true;  // false: a search of the k best or a count
   };
   const Case cases[] = {
       {"deadline past, no progress asked", now - std::chrono::seconds(1), false,
@@ -133,6 +134,10 @@
        now + std::chrono::hours(1), false, false},
       {"deadline past and line due", now - std::chrono::seconds(1), true,
        now - std::chrono::seconds(1), true, true},
+      {"not the optimum, deadline ahead, line due", now + std::chrono::hours(1), true,
+       now - std::chrono::milliseconds(1), false, true, false},
+      {"not the optimum, deadline past and line due", now - std::chrono::seconds(1), true,
+       now - std::chrono::seconds(1), true, true, false},
   };
   for (const Case& c : cases) {
     ExactRequest request;
@@ -155,15 +160,22 @@
     worker.count = plan_count_of(1);
     worker.best_plan = {2, 0, 3};
     testing::internal::CaptureStderr();
-    keep_unwatched_request(&shared, worker, true);
+    keep_unwatched_request(&shared, worker, c.optimum);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shared.deadline_passed.load(), c.passed) << c.what;
     EXPECT_EQ(!printed.empty(), c.printed) << c.what << ": " << printed;
     EXPECT_EQ(printed.find("melhor plano"), std::string::npos) << c.what << ": " << printed;
-    if (c.printed) {
+    if (c.printed && c.optimum) {
       EXPECT_NE(printed.find("melhor fo ate agora 4.000000; limite superior 5.000000"),
                 std::string::npos)
           << c.what << ": " << printed;
+    } else {
+      // The line of a search of other than the optimum has the time and the share alone: a best
+      // fo or a bound there would be of no plan it looks for.
+      EXPECT_EQ(printed.find("melhor fo"), std::string::npos) << c.what << ": " << printed;
+      EXPECT_EQ(printed.find("limite superior"), std::string::npos) << c.what << ": " << printed;
+    }
+    if (c.printed) {
       EXPECT_GE(shared.next_progress, clock::now() + std::chrono::milliseconds(400)) << c.what;
     } else {
       EXPECT_EQ(shared.next_progress, c.next_progress) << c.what;
